While a pointer is dragged, components are not told which widget is under it: hit is always empty in the events a move sends. Fill it in for those events, so that a drag handler can highlight a drop target before the release.

PointerEventData documents hit as the topmost widget object under the pointer now. DoMove does not honour that: the events for OnPointerUp, OnBeginDrag and OnDrag are all built by MakeEvent alone, and nothing sets hit on them afterwards. A component that drags an item over a row of slots therefore cannot tell from its events which slot the pointer is over. It would have to call Raycast itself, which means it needs access to the PointerInput.

I build the three events through one local lambda that calls MakeEvent and then sets hit from Raycast(screen). Having MakeEvent do the raycast would also affect callers other than DoMove, and a cancelled pointer has no position worth testing. A single raycast at the top of DoMove would be cheaper when a drag begins, but it has two drawbacks. It would run for moves that deliver nothing, and its result could be out of date by the time OnDrag is called. An OnBeginDrag handler may well turn off BlocksRaycasts on the dragged item so that the pointer sees what lies beneath, and the first OnDrag should already reflect that.

Take a press at (200, 200) on a draggable item, then a move to (230, 240) over a slot, with a threshold of 10. The squared distance is 2500 against 100, so the drag begins. Today OnBeginDrag and OnDrag both arrive with hit absent; with the lambda both carry the slot, provided nothing that catches pointers is drawn over it. If the move ends over empty space, Raycast returns null and hit stays absent, as it is now.

The lambda captures p by reference, so the begin event still sees p.press after it has been cleared. The cost is one raycast per move during a drag, and up to three on the move that starts it; a move below the threshold needs none. A test should pin down hit on OnBeginDrag, on OnDrag and on the OnPointerUp sent when the drag takes the press over. It should also cover a handler that stops its item from blocking raycasts in OnBeginDrag and expects the widget beneath in the OnDrag that follows.

@@ -180,6 +180,15 @@
     Pointer& p = it->second;
     const Vec2 delta = screen - p.position;
     p.position = screen;
+    // An event of this move, with the widget now under the pointer, so that a drag can show where
+    // it would drop. Each event raycasts again, because the handler before it may have changed what
+    // can be hit: OnBeginDrag may stop the dragged item from blocking raycasts, for example. Moves
+    // that deliver nothing do not raycast.
+    const auto makeMoveEvent = [&] {
+        PointerEventData event = MakeEvent(id, p, screen, delta);
+        event.hit = Raycast(screen);
+        return event;
+    };
     Component* drag = p.drag.Get();
     if (drag && !p.dragging) {
         const auto* handler = dynamic_cast<const DragHandler*>(drag);
@@ -194,18 +203,18 @@
             // clicked after dragging.
             if (press && press != drag) {
                 // The drag takes the press over: the pressed button lets go without a click.
-                const PointerEventData up = MakeEvent(id, p, screen, delta);
+                const PointerEventData up = makeMoveEvent();
                 Deliver<PointerUpHandler>(press, "OnPointerUp", [&](PointerUpHandler& h) { h.OnPointerUp(For(*press, up)); });
                 p.press = nullptr;
                 p.eligibleForClick = false;
             }
-            const PointerEventData begin = MakeEvent(id, p, screen, delta);
+            const PointerEventData begin = makeMoveEvent();
             Deliver<DragHandler>(drag, "OnBeginDrag", [&](DragHandler& h) { h.OnBeginDrag(For(*drag, begin)); });
         }
     }
     // The move that begins a drag is also delivered as its first OnDrag, so no distance is lost.
     if (p.dragging && drag) {
-        const PointerEventData e = MakeEvent(id, p, screen, delta);
+        const PointerEventData e = makeMoveEvent();
         Deliver<DragHandler>(drag, "OnDrag", [&](DragHandler& h) { h.OnDrag(For(*drag, e)); });
     }
 }
